The end-to-end transfer tests judge transfers by the overall status, and for an upload that status is the server's. What the client itself says about its own end, through WaitForTransferEnd and GetTransferEndState, goes unchecked, although queued jobs depend on it. Please cover it against the real server: a running transfer has no end yet, a finished upload or download ends as Completed over TCP and UDP, and a cancelled transfer or an unknown transfer ID counts as ended but not completed. A simulated download should be covered too. Keep the existing checks.

The transfer tests wait with WaitUntilFinished and then look at the record that comes back. In the tree test, uploaded->transferID and uploaded->networkDirection are fields of that record, and so is the state. The record describes the transfer as the overall status reports it, which is not necessarily what the client's own data channel concluded.

RemoteClient documents the difference. GetOverallStatus returns the client's own data channel status while it receives a download, and otherwise the server's status of the session. WaitForTransferEnd and GetTransferEndState speak for this end alone, and they belong to the ITransfer interface through which queued jobs run.

So there is a real hole, and it is widest for uploads. Suppose GetTransferEndState gave a wrong final state for every upload. The tree test would still pass under the present lines, because the server reports the upload as complete, with networkDirection 0 and the right transferID, and the trees match. With the new check after the direction, the same fault makes the comparison with Completed fail.

I want three small checks that share one vocabulary, since a transfer at this end is either still running, ended as Completed, or ended without completing. ExpectRunningHere expects a wait of 100 milliseconds to run out and the final state to be absent. ExpectCompletedHere and ExpectEndedIncompleteHere wait for at most 30 seconds and then look at the state. Each check takes the client and a transfer ID, so it fits the existing tests without changing how they start a transfer.

The order inside the two ended checks matters. After WaitUntilFinished returns for an upload, the server has finished, but the client's data channel may still be a moment away from ending its run. Reading GetTransferEndState at once could therefore find it empty. Waiting first removes that race, and when the end has already come the wait should return without delay.

For the incomplete case I compare with "not Completed" rather than naming the aborted state. The interface documents the state as Aborted, but what a caller must be able to rely on here is that a transfer cut short is never taken for a finished one. The check also requires a state to be present, so an empty optional does not slip through as "not completed".

Another way would be to extend WaitUntilFinished so that it also asks for the client's own end. I decide against that. The helper is shared support for the client tests, and mixing two sources in it would hide which of them is wrong when a test fails. Separate checks keep the status and the client's own answer independent of each other.

The tree test is the right place for the completed case, because it already runs over TCP and UDP and in both directions. One call after the upload's direction check and one after the download's give four combinations without another large transfer. The existing comparisons of the trees stay where they are.

The running case needs a transfer that lasts, so it belongs with the LimitedServer tests. A file of 4 MiB is 4194304 bytes, which takes a little over four seconds at a megabyte a second. The test first waits until one byte has moved and then spends 100 milliseconds in ExpectRunningHere, so the transfer should be far from over. A loaded machine slows the transfer too, which makes a false failure unlikely.

The same test then waits for the end in each direction, without polling for a finished status beforehand. For the download, the client writes the file itself, so its contents can be compared as soon as its own end is Completed. For the upload, the client's end says nothing certain about the server's last write. There I still call WaitUntilFinished before comparing the share's file, or the test would assume an order that the interface does not promise.

Cancelling is the case where a wrong answer would do the most harm, since a job could be counted as done when its file is incomplete. In the existing download test, the transfer should be running before CancelTransfer and ended without completing afterwards. For example, ids.GetTransferID() gives false from the short wait and no state before the cancel, then true from the wait and a state other than Completed after it. Today the lines there check only the results of CancelTransfer, the closed data channel, the missing file and that the control channel still answers a request.

That test also has a natural place for an unknown ID, because it already passes Ids::TransferID::NewID() to CancelTransfer. ITransfer says that an ID for which this end holds no data channel counts as ended and aborted. Asking for such an ID while another transfer runs shows that the answer follows the ID and not simply whatever data channel is open. I check the running transfer first, so both answers come from the same situation.

A cancelled upload deserves a test of its own, since there the client is the sending end and the server's status is the one that is usually polled. After the cancel I start a second, small upload of 3000 bytes in the same session. Its end must be Completed, its ID must differ from the cancelled one, and the finished record must carry the new ID. This pins down that the state of the cancelled transfer does not leak into the next one.

The simulated download gets the same completed check while the client is still open, before the Close that precedes the file checks. A simulated run writes nothing, but its status already has to be Completed, and the client's own end should agree with it. The program itself needs no change for any of this. The cost is two new tests, one of which moves 8 MiB under the limit and so takes roughly eight seconds, which I accept because a shorter transfer would make the running check fragile.

@@ -60,6 +60,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The three checks below ask the client how its own end of a transfer stands. The overall status
+// of an upload is the server's, so it does not show what the client itself knows.
+
+// The transfer still runs at this end: a short wait runs out and there is no final state yet.
+void ExpectRunningHere(Client::RemoteClient& client, const Ids::TransferID& transferID)
+{
+    EXPECT_FALSE(client.WaitForTransferEnd(transferID, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(client.GetTransferEndState(transferID));
+}
+
+// The transfer ends at this end in time, and as a complete one. The wait comes first because the
+// server may report the end of an upload a little before the client's data channel is done.
+void ExpectCompletedHere(Client::RemoteClient& client, const Ids::TransferID& transferID)
+{
+    ASSERT_TRUE(client.WaitForTransferEnd(transferID, std::chrono::seconds(30)));
+    const auto state = client.GetTransferEndState(transferID);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, Completed);
+}
+
+// The transfer is over at this end without having completed. That holds for a cancelled transfer
+// and for one of which the client has no data channel.
+void ExpectEndedIncompleteHere(Client::RemoteClient& client, const Ids::TransferID& transferID)
+{
+    ASSERT_TRUE(client.WaitForTransferEnd(transferID, std::chrono::seconds(30)));
+    const auto state = client.GetTransferEndState(transferID);
+    ASSERT_TRUE(state);
+    EXPECT_NE(*state, Completed);
 }
 
 // Gives each test a server of its own, already running, and a local folder for the client's side
@@ -397,6 +427,8 @@
     EXPECT_EQ(uploaded->transferID, up.GetTransferID());
     // Direction 0 is an upload and 1, further down, a download, as seen from the client.
     EXPECT_EQ(uploaded->networkDirection, 0u);
+    // The record above is the server's; the sending end has to come to the same result.
+    ExpectCompletedHere(client, up.GetTransferID());
     ExpectSameTree(tree, Share() + "/tree");
 
     const std::string back = local_ + "/back";
@@ -408,6 +440,7 @@
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->transferState, Completed);
     EXPECT_EQ(downloaded->networkDirection, 1u);
+    ExpectCompletedHere(client, down.GetTransferID());
     ExpectSameTree(tree, back + "/tree");
     // Part files exist while data is arriving; after a completed transfer none may remain.
     EXPECT_TRUE(ChannelTest::PartFilesBelow(back).empty());
@@ -543,6 +576,9 @@
     // Makes sure that the download is really under way, so that the cancel interrupts moving data
     // and not a transfer that has yet to begin.
     ASSERT_TRUE(WaitForBytes(client, 1));
+    ExpectRunningHere(client, ids.GetTransferID());
+    // The answer goes by the identifier: a transfer unknown here is over, although another runs.
+    ExpectEndedIncompleteHere(client, Ids::TransferID::NewID());
     // An identifier that is not the running transfer's is turned down and leaves the download
     // alone, as the successful cancel after it shows.
     EXPECT_FALSE(client.CancelTransfer(Ids::TransferID::NewID()));
@@ -551,10 +587,68 @@
     // cancel therefore finds nothing and gives false.
     EXPECT_FALSE(client.IsDataChannelOpen());
     EXPECT_FALSE(client.CancelTransfer(ids.GetTransferID()));
+    // Whoever waits for the transfer learns that it is over, but not that it succeeded.
+    ExpectEndedIncompleteHere(client, ids.GetTransferID());
     // An incomplete download must not appear under its final name.
     EXPECT_FALSE(fs::exists(local_ + "/four.bin"));
     // Only the data channel was ended; the control channel still answers requests.
     EXPECT_EQ(client.GetMountPoints().size(), 2u);
+}
+
+// Four MiB at a megabyte a second leave time to see each transfer running before its end is
+// awaited.
+TEST_F(LimitedServer, WaitsForTheEndOfARunningTransferInEachDirection)
+{
+    WritePatternFile(local_ + "/four.bin", 4 * MiB, 14);
+    WritePatternFile(Share() + "/four.bin", 4 * MiB, 15);
+    fs::create_directories(local_ + "/down");
+    Client::RemoteClient client = MakeRemoteClient();
+    LogIn(client, TestSupport::Alice);
+
+    const auto up = client.Upload("Transfer", "Source", "Destination", Sources({local_ + "/four.bin"}), "Files", "up",
+                                  boost::none, false);
+    ASSERT_TRUE(WaitForBytes(client, 1));
+    ExpectRunningHere(client, up.GetTransferID());
+    ExpectCompletedHere(client, up.GetTransferID());
+    // The client's end does not tell whether the server has finished its file, so the server's
+    // status is awaited before the contents are compared.
+    const auto uploaded = WaitUntilFinished(client);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->transferState, Completed);
+    EXPECT_TRUE(TestSupport::ReadFile(Share() + "/up/four.bin") == TestSupport::ReadFile(local_ + "/four.bin"));
+
+    const auto down = client.Download("Transfer", "Source", "Destination", "Files", {"four.bin"}, local_ + "/down",
+                                      boost::none, false);
+    ASSERT_TRUE(WaitForBytes(client, 1));
+    ExpectRunningHere(client, down.GetTransferID());
+    ExpectCompletedHere(client, down.GetTransferID());
+    // Here the client writes the file itself, so its own end is enough.
+    EXPECT_TRUE(TestSupport::ReadFile(local_ + "/down/four.bin") == TestSupport::ReadFile(Share() + "/four.bin"));
+}
+
+// The end of the cancelled upload must not be taken for that of the next one in the same session.
+TEST_F(LimitedServer, CancelsARunningUploadAndCompletesTheNextOne)
+{
+    WritePatternFile(local_ + "/four.bin", 4 * MiB, 16);
+    WritePatternFile(local_ + "/small.bin", 3000, 17);
+    Client::RemoteClient client = MakeRemoteClient();
+    LogIn(client, TestSupport::Alice);
+    const auto cancelled = client.Upload("Transfer", "Source", "Destination", Sources({local_ + "/four.bin"}), "Files",
+                                         "cancelled", boost::none, false);
+    ASSERT_TRUE(WaitForBytes(client, 1));
+    ExpectRunningHere(client, cancelled.GetTransferID());
+    EXPECT_TRUE(client.CancelTransfer(cancelled.GetTransferID()));
+    ExpectEndedIncompleteHere(client, cancelled.GetTransferID());
+
+    const auto next = client.Upload("Transfer", "Source", "Destination", Sources({local_ + "/small.bin"}), "Files",
+                                    "next", boost::none, false);
+    EXPECT_NE(next.GetTransferID(), cancelled.GetTransferID());
+    ExpectCompletedHere(client, next.GetTransferID());
+    const auto record = WaitUntilFinished(client);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->transferID, next.GetTransferID());
+    EXPECT_EQ(record->transferState, Completed);
+    EXPECT_EQ(TestSupport::ReadFile(Share() + "/next/small.bin"), TestSupport::ReadFile(local_ + "/small.bin"));
 }
 
 TEST_F(RemoteClientEndToEnd, ASimulatedDownloadWritesNothingAndIsNotReported)
@@ -571,6 +665,7 @@
     // Apart from writing, a simulated transfer runs its full course and ends in the same state as
     // a real one.
     EXPECT_EQ(record->transferState, Completed);
+    ExpectCompletedHere(client, ids.GetTransferID());
     // Closed before the checks, so that the client has nothing further to do that could still
     // write a file or cause a report.
     client.Close();
